The remote session benchmark gives only whole-session totals of calls, commands, bytes, DTMF floor and waits. Nothing shows whether keys, intercom records, deletions or bare calls account for the imposed time, so it is hard to see what is worth shortening. Please add a `--detail` option that follows each session's figures, planned or measured, with a breakdown by stage: calls, commands, bytes, floor, waits, their sum, its share and the cost per item. Without the option, the output must stay as it is. The header's DTMF duration for a 1500-key total update also disagrees with the benchmark's own arithmetic and should be corrected.

`trafic` walks the work lists of a `CMAJRTC` and adds everything to a single `Trafic`: one byte count, one command count and one call count. It does know which list it is on at each moment, because there is a separate loop for deleted keys, deleted records, key groups and apartments to send. That knowledge is lost as soon as the numbers are added. By the time `lance` prints, only the session's sums are left, and no later step can split them again.

The loss matters because the three costs behave differently. A byte costs two digits at 100 ms each, a command costs the wait before it, and a call costs both the wait before dialling and the wait after the unit answers. Keys travel in runs of 30 inside one call per group, whereas apartments travel five to a call with one command each. Two lists with similar byte counts can therefore impose quite different times, and the total does not show which of them dominates.

The total update of 60 keys and 5 apartments with one record each is a good example, assuming the keys share one rights group. Under the present lines, `--plan` reports 4 calls, 9 commands and 692 bytes, a DTMF floor of 138.4 s, and 203.4 s for the floor plus waits. These figures are correct, but a reader who wants to shorten the session learns nothing from them about where to begin.

With the breakdown, the same session shows the keys at 335 bytes, 3 commands and 1 call, so 67.0 s of floor and 17.0 s of waits. The records take 255 bytes, 5 commands and 1 call, so 51.0 s and 19.0 s. The identification and the last call impose 23.0 s each, and the reset 3.4 s. The five sums add up to the same 203.4 s, and the keys' share is 41.3 %.

At 1500 keys and 125 apartments the order reverses. The keys impose 1399.2 s and the records 1750.0 s, because the records need 25 calls where a single key group needs one. Per item, a key comes to about 0.93 s and a record to 14.00 s. That is the kind of finding the benchmark exists to give, and it is why I want a cost per item beside the share.

The same arithmetic contradicts the header comment, which announces about 23 minutes of DTMF alone for the 1500-key update. The session comes to 13148 bytes, which is 2629.6 s, or nearly 44 minutes. The keys' stage alone is about 22 minutes, so the old figure probably leaves the records out. A breakdown that disagrees with the comment at the top would confuse its first reader, so I correct the comment at the same time.

For the structure, I keep `Trafic` as the unit of counting and give the session one of them per stage, in an array indexed by an enum that follows the order of the session. The total is then computed by adding the stages. The alternative is to keep the running total and maintain separate stage counters beside it, but then the two could drift apart. With a single source, the stages sum to the total by construction.

The lambdas `appel` and `finLot` become members of `Trafic`, next to `ajoute`, since each of them now has to act on a particular stage. `debutAppel` takes the stage, opens the call on it and returns a reference, so each loop writes its commands and its end of batch to the right place. The byte constants do not change: 9 + 24 for an identification, 7 + 5 for the end of a batch, and data plus 5 plus the reply for a command.

The reset needs a decision. It has no call of its own: it goes out at the start of the first call after the identification, whichever list opens that call. I count its command under its own stage and leave the call with the list that opens it. Charging the call to the reset would make the first list look cheaper than it is, and a session with no list at all still works, because the last call then carries the reset.

The item count also needs care, since an item is a key in one stage, an apartment in another and a record in a third. `ajoute` takes the number of items a command carries, with zero as the default, so the group's parameter command and the reset count none. `total` leaves the item count at zero on purpose, because adding keys to records means nothing. The table prints a dash wherever there is no item, which also avoids a division by zero.

The floor and the waits become two small members of `Trafic`, so that the totals and the table share one formula. `lance` keeps its local names `floorS` and `attentes` and takes them from the total, and the existing lines print from the same values. The operands are the same integers in the same expressions, so the existing lines keep their figures. The waits are still read from the session's `pauses`, whose defaults are 6 s, 8 s and 1 s.

I considered measuring the real duration of each stage as well. `LanceMAJ` runs the whole session in one call, though, and in the silent role `CMAJRTC` shows no messages from which I could time the boundaries. Polling its list indexes during the run would mix the bench's own work into the measurement. The breakdown therefore covers what the line and the protocol impose, and the measured line still gives the excess for the session as a whole.

The table is optional because the current lines are compact and easy to compare from one run to the next. `--detail` combines with `--plan`, which is the cheap way to look at the 1500-key unit, and with a measured run. Stages the session does not go through are left out, so a session without a reset has no empty reset row. The share never divides by zero, since the identification call always contributes bytes.

There is no automated check to adapt in a benchmark, but the plan mode makes verification easy, as it runs no session. The 60-key plan should give the same summary line with and without `--detail`, and the stage rows should add up to the closing session row in calls, commands and bytes. A journal update is worth reading too, because it goes through the deletion stages, which a total update probably leaves empty.

@@ -10,12 +10,16 @@
 //    records of 2 apartments changed, on a unit of 300 keys;
 // 2. a total update of a unit of N keys (default 60, one rights group) and
 //    N / 12 apartments with one record each.
-// A 1500-key total update takes about 23 minutes of DTMF alone: run it with
-// `remote_session_bench 1500` when the machine is free; the figures of a
-// smaller unit scale (the floor and the waits are sums over the frames).
-// Usage: remote_session_bench [keys-of-the-total-update] [--no-journal] [--plan]
+// A 1500-key total update takes about 44 minutes of DTMF alone, nearly half
+// of it for the records: run it with `remote_session_bench 1500` when the
+// machine is free; the figures of a smaller unit scale (the floor and the
+// waits are sums over the frames).
+// Usage: remote_session_bench [keys-of-the-total-update] [--no-journal] [--plan] [--detail]
 // --plan prints the total update's calls, floor, waits and estimate without
 // running it (for the 1500-key unit).
+// --detail adds, under the figures of each session, what the line and the
+// protocol impose stage by stage (identification, reset, keys and records
+// deleted, keys and records sent, last call).
 #include "LigneDtmfBench.h"
 
 #include "model/CCentrale.h"
@@ -31,6 +35,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -63,68 +68,123 @@
     return centrale;
 }
 
+// The stages of a session, in the order it goes through them.
+enum Etape {
+    EtapeIdentification,
+    EtapeRaz,
+    EtapeSupprCles,
+    EtapeSupprFiches,
+    EtapeCles,
+    EtapeFiches,
+    EtapeFin,
+    NbEtapes,
+};
+const char *const NomsEtapes[NbEtapes] = {
+    "identification",
+    "reset",
+    "keys deleted",
+    "records deleted",
+    "keys sent",
+    "records sent",
+    "last call",
+};
+
 // Bytes of every frame both ways (request: data + 5; reply as the table of
-// the commands), and the commands, for the lists of a session.
+// the commands), the commands and the calls, for a stage or a whole session.
 struct Trafic {
     qint64 octets = 0;
     int commandes = 0;
     int appels = 0;
-    void ajoute(int donnees, int reponse)
+    int elements = 0; // keys, apartments or records the stage deals with
+
+    void appel()
+    {
+        ++appels;
+        octets += 9 + 24; // IdentifieCentrale
+    }
+    void ajoute(int donnees, int reponse, int nbElements = 0)
     {
         octets += donnees + 5 + reponse;
         ++commandes;
+        elements += nbElements;
+    }
+    void finLot() { octets += 7 + 5; } // EcritIDDorvane
+
+    // Seconds of DTMF: two digits a byte, 100 ms a digit.
+    double plancherS() const { return double(octets) * 2 * 0.1; }
+    // Seconds of the session's own waits.
+    double attentesS(const CMAJRTC::Pauses &p) const
+    {
+        return appels * (p.appelMs + p.connexionMs) / 1000.0 + commandes * p.commandeMs / 1000.0;
     }
 };
 
-Trafic trafic(const CMAJRTC &s)
-{
-    Trafic t;
-    auto appel = [&t] {
-        ++t.appels;
-        t.octets += 9 + 24; // IdentifieCentrale
-    };
-    auto finLot = [&t] { t.octets += 7 + 5; }; // EcritIDDorvane
-    appel(); // identification
-    finLot();
+struct TraficSession {
+    std::array<Trafic, NbEtapes> etapes {};
+
+    // The whole session; its elements stay at 0 (they are not of one kind).
+    Trafic total() const
+    {
+        Trafic somme;
+        for (const Trafic &e : etapes) {
+            somme.octets += e.octets;
+            somme.commandes += e.commandes;
+            somme.appels += e.appels;
+        }
+        return somme;
+    }
+};
+
+TraficSession trafic(const CMAJRTC &s)
+{
+    TraficSession t;
+    t.etapes[EtapeIdentification].appel();
+    t.etapes[EtapeIdentification].finLot();
     const bool raz = s.RazTotale() || s.RazCles() || s.RazFiches();
     bool razFait = !raz;
-    auto debutAppel = [&] {
-        appel();
+    // The reset goes out in the first call after the identification; that
+    // call counts for the stage that opens it.
+    auto debutAppel = [&](Etape etape) -> Trafic & {
+        t.etapes[etape].appel();
         if (!razFait) {
-            t.ajoute(1, 6);
+            t.etapes[EtapeRaz].ajoute(1, 6);
             razFait = true;
         }
+        return t.etapes[etape];
     };
     const qint32 d = qint32(s.ClesASupprimer().size());
     for (qint32 i = 0; i < d; i += 10) {
-        debutAppel();
+        Trafic &lot = debutAppel(EtapeSupprCles);
         for (qint32 k = i; k < qMin(d, i + 10); ++k)
-            t.ajoute(5, 6);
-        finLot();
+            lot.ajoute(5, 6, 1);
+        lot.finLot();
     }
     const qint32 f = qint32(s.FichesASupprimer().size());
     for (qint32 i = 0; i < f; i += 5) {
-        debutAppel();
+        Trafic &lot = debutAppel(EtapeSupprFiches);
         for (qint32 k = i; k < qMin(f, i + 5); ++k)
-            t.ajoute(3, 6);
-        finLot();
+            lot.ajoute(3, 6, 1);
+        lot.finLot();
     }
     for (const CDCleRTC &g : s.GroupesCles()) {
-        debutAppel();
-        t.ajoute(15, 6);
-        for (qint32 k = 0; k < g.GetNbCle(); k += 30)
-            t.ajoute(1 + 4 * qMin(30, g.GetNbCle() - k), 6);
-        finLot();
+        Trafic &lot = debutAppel(EtapeCles);
+        lot.ajoute(15, 6);
+        for (qint32 k = 0; k < g.GetNbCle(); k += 30) {
+            const qint32 nb = qMin(30, g.GetNbCle() - k);
+            lot.ajoute(1 + 4 * nb, 6, nb);
+        }
+        lot.finLot();
     }
     const auto &apparts = s.AppartsAEnvoyer();
     for (size_t i = 0; i < apparts.size(); i += 5) {
-        debutAppel();
-        for (size_t k = i; k < qMin(apparts.size(), i + 5); ++k)
-            t.ajoute(1 + 30 * apparts[k].GetNbFiche(), 6);
-        finLot();
-    }
-    debutAppel(); // the last call writes the identifier back
-    finLot();
+        Trafic &lot = debutAppel(EtapeFiches);
+        for (size_t k = i; k < qMin(apparts.size(), i + 5); ++k) {
+            const qint32 nb = apparts[k].GetNbFiche();
+            lot.ajoute(1 + 30 * nb, 6, nb);
+        }
+        lot.finLot();
+    }
+    debutAppel(EtapeFin).finLot(); // the last call writes the identifier back
     return t;
 }
 
@@ -156,6 +216,30 @@
 }
 
 bool planSeul = false;
+bool detailVoulu = false;
+
+// What the line and the protocol impose, stage by stage, then for the whole
+// session. Stages the session does not go through are left out.
+void detaille(const TraficSession &session, const CMAJRTC::Pauses &pauses)
+{
+    const Trafic total = session.total();
+    const double imposeTotal = total.plancherS() + total.attentesS(pauses);
+    std::printf("  %-16s %6s %9s %8s %9s %9s %9s %7s %8s\n", "stage", "calls", "commands", "bytes", "floor s",
+        "waits s", "sum s", "share", "s/item");
+    auto ligne = [&](const char *nom, const Trafic &e) {
+        const double impose = e.plancherS() + e.attentesS(pauses);
+        const QByteArray parElement
+            = e.elements > 0 ? QByteArray::number(impose / e.elements, 'f', 2) : QByteArray("-");
+        std::printf("  %-16s %6d %9d %8lld %9.1f %9.1f %9.1f %6.1f%% %8s\n", nom, e.appels, e.commandes,
+            static_cast<long long>(e.octets), e.plancherS(), e.attentesS(pauses), impose, 100 * impose / imposeTotal,
+            parElement.constData());
+    };
+    for (int e = 0; e < NbEtapes; ++e) {
+        if (session.etapes[e].octets > 0)
+            ligne(NomsEtapes[e], session.etapes[e]);
+    }
+    ligne("session", total);
+}
 
 int lance(const char *titre, CCentrale &centrale, bool totale, bool modifie)
 {
@@ -166,14 +250,16 @@
         s.GenereMAJTotale();
     s.SetTelephonie(&controle, "Bench");
     const qint32 estimate = s.GetTpsMAJ();
-    const Trafic t = trafic(s);
-    const double floorS = double(t.octets) * 2 * 0.1;
-    const double attentes
-        = t.appels * (s.pauses.appelMs + s.pauses.connexionMs) / 1000.0 + t.commandes * s.pauses.commandeMs / 1000.0;
+    const TraficSession session = trafic(s);
+    const Trafic t = session.total();
+    const double floorS = t.plancherS();
+    const double attentes = t.attentesS(s.pauses);
     if (planSeul) {
         std::printf(" %s (plan): %d calls, %d commands, %lld bytes | estimate %d s | DTMF floor %.1f s | floor + "
                     "waits %.1f s\n",
             titre, t.appels, t.commandes, static_cast<long long>(t.octets), estimate, floorS, floorS + attentes);
+        if (detailVoulu)
+            detaille(session, s.pauses);
         return 0;
     }
     QElapsedTimer chrono;
@@ -191,6 +277,8 @@
                 "waits %7.1f s (ratio %.3f, +%.1f s)\n",
         mesure, estimate, mesure / estimate, floorS, mesure / floorS, floorS + attentes, mesure / (floorS + attentes),
         mesure - floorS - attentes);
+    if (detailVoulu)
+        detaille(session, s.pauses);
     std::fflush(stdout);
     return 0;
 }
@@ -206,6 +294,8 @@
             journal = false;
         else if (!std::strcmp(argv[i], "--plan"))
             planSeul = true, journal = false;
+        else if (!std::strcmp(argv[i], "--detail"))
+            detailVoulu = true;
         else
             cles = qBound(1, atoi(argv[i]), 1500);
     }
